The stand-in runtime prints one fixed shape of output: the OpenJDK wording, with the version on the very first line. Real runtimes also print an older "java version" wording without a date, "Picked up" lines for the Java options variables, and virtual machine warnings ahead of the version. Their output can also reach a reader in several parts. Tests of the launcher's version reading cannot set up any of these today. Let stand-in.txt ask for them through the keys banner, picked, warnings, piece and pause. A home that sets none of these keys must still print the same bytes.

The main function prints three lines with three writeError calls: a first line that starts with "openjdk version", a runtime environment line and a virtual machine line. A test can change the version string, and through quote it can drop the closing quotation mark. Everything else is fixed. In particular, the version is always on the first line, and the first word is always "openjdk".

That is too narrow for a program whose purpose is to exercise a launcher that reads version output. Real runtimes vary in at least four ways that matter to such a reader. Older ones say "java version" and end the line right after the closing quotation mark. A runtime that sees option variables announces them before its version. A virtual machine may warn about an obsolete option first. Finally, a pipe gives no promise that a line arrives in a single read.

A concrete case shows the first gap. With version=1.8.0_202 and banner=java, the present key chain has no branch for banner, so the first line is openjdk version "1.8.0_202" 2024-01-16, a shape that no runtime of that age prints. With the new behaviour the first line is java version "1.8.0_202" with nothing after the quotation mark. The second line becomes Java(TM) SE Runtime Environment (build 1.8.0_202-b08).

I want each variation to be its own key, because they are independent in real life and a test should be able to combine them. One alternative is a single key that holds the complete output text. I reject it because the file format is one key=value a line, so a text of several lines would need an escaping rule. Each test would also have to repeat the wording of a real runtime, and the word "64-Bit" depends on how the stand-in is built. Named keys keep that knowledge in one place.

The wording itself moves into versionLines, which chooses between the two banners. The build suffix differs as well: "+7" stays for the OpenJDK wording and "-b08" goes with the older one. The virtual machine's name gets a small function of its own, because the warning line starts with the same name as the last version line. The pointer size check moves there unchanged, so a 32-bit build still leaves out "64-Bit ".

The quote key has to keep its meaning in both wordings. Today quote=0 drops the closing quotation mark together with the date, since both are in the same string literal. I keep that for the OpenJDK wording. For the older wording there is no date to drop, so quote=0 removes only the mark, and the line ends directly after the version.

The "Picked up" lines need the values of the three Java options variables. The run log loop already reads them into a 4096-character buffer and skips a variable that is unset, empty or too long for that buffer. I move that read into environmentValue and use it from both sides. The length condition stays as it is, so the log gets the same entries as before. An option value of 4096 characters or more therefore produces no "Picked up" line either, and the comment on the function says so.

The order of these lines should follow a real runtime. The java launcher itself reports JDK_JAVA_OPTIONS, with a "NOTE: " prefix, before the virtual machine starts. The virtual machine then reports JAVA_TOOL_OPTIONS and after it _JAVA_OPTIONS. Any warnings follow, and the version comes last. composeOutput builds the text in exactly that order, so a test that turns on both picked and warnings gets a believable sequence.

I make picked an opt-in key, although a real runtime always prints these lines. The run log records the option variables, so some existing test probably sets them and checks what the run saw. If the lines appeared by default, the output of such a test would change without its home asking for it. With a default of 0 the extra lines appear only where a test wants them.

For the split output, cutting by byte count is more useful than cutting by line. A reader that handles whole lines but not partial ones would pass a test that cuts at line ends. Take piece=20 with the default version. The first write is openjdk version "17. and the second starts with 0.2" 2024-01-16, so the version itself is cut in two. Today the same home gets the whole first line in one write, because piece is not a known key.

Cutting alone is not enough, because writes that follow each other closely may be merged in the pipe before the reader looks. That is why pause exists, with a default of 10 milliseconds between two pieces. There is no pause after the last piece, since delay already covers the time after the output. The two waits stay separate, so a test can still keep standard error open for a chosen time after the complete text. Neither wait guarantees how the reader is scheduled, so a test should not assert the number of reads, only the result.

The edge values of piece are simple. Zero means no cutting, and the text goes to writeError in one call. A piece larger than the text gives a single write, because the loop ends once the start position reaches the size. A value that is not a number reads as 0 through strtoul, as it does for delay. A small piece with a long pause makes the run slow, so a test that combines them has to allow for the launcher's own time limit, if it has one.

One thing changes for every home: without piece, the three lines now go out in one write instead of three. The bytes and their order are the same, so a reader that collects standard error until its end sees no difference. I prefer this to keeping three calls, because the cutting then works on one complete text, including the lines ahead of the version. Exit code, delay and the machine replacement still come after the output, as they do now.

Tests that use the new keys should pin the launcher's answer rather than the raw text. The useful cases are an older banner with version 1.8.0_202, a home with picked=1 and an option value that contains a quoted version of its own, a few warnings ahead of the version, and piece=1, where each byte is its own write. A plain home should also be checked byte for byte, because its output must stay as it is. The comment at the top of the file lists the keys, so the five new ones belong there with their defaults.

@@ -8,6 +8,13 @@
 //   exit=0           the exit code
 //   delay=0          milliseconds to wait after the output, standard error still open
 //   quote=1          0 leaves out the closing quotation mark of the version
+//   banner=openjdk   "java" prints the wording of older runtimes, without a date after the version
+//   picked=0         1 prints the "Picked up" lines of the Java options variables that are set,
+//                    ahead of the version
+//   warnings=0       the number of virtual machine warnings ahead of the version
+//   piece=0          non-zero: the output goes out in writes of at most this many bytes, so that
+//                    a reader gets lines, and the version itself, in parts
+//   pause=10         milliseconds to wait between two such writes
 //   machine=0        non-zero: after the run, java.exe is replaced by a copy of itself with this
 //                    PE machine field and the same last-write time, so that the launcher finds
 //                    a runtime of another machine that nevertheless ran (a foreign binary
@@ -48,6 +55,11 @@
     int exitCode = 0;
     DWORD delay = 0;
     bool closingQuote = true;
+    bool javaBanner = false;
+    bool pickedUp = false;
+    unsigned long warnings = 0;
+    size_t piece = 0;
+    DWORD pause = 10;
     unsigned long machine = 0;
 };
 
@@ -64,6 +76,14 @@
     std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Empty for a variable that is unset, empty, or 4096 characters or longer.
+std::string environmentValue(const wchar_t* name) {
+    wchar_t value[4096];
+    const DWORD length = GetEnvironmentVariableW(name, value, 4096);
+    if (length == 0 || length >= 4096) return std::string();
+    return narrow(std::wstring(value, length));
 }
 
 Behaviour readBehaviour(const std::wstring& home) {
@@ -84,6 +104,11 @@
         else if (key == "exit") behaviour.exitCode = std::atoi(value.c_str());
         else if (key == "delay") behaviour.delay = std::strtoul(value.c_str(), nullptr, 10);
         else if (key == "quote") behaviour.closingQuote = value != "0";
+        else if (key == "banner") behaviour.javaBanner = value == "java";
+        else if (key == "picked") behaviour.pickedUp = value == "1";
+        else if (key == "warnings") behaviour.warnings = std::strtoul(value.c_str(), nullptr, 10);
+        else if (key == "piece") behaviour.piece = std::strtoul(value.c_str(), nullptr, 10);
+        else if (key == "pause") behaviour.pause = std::strtoul(value.c_str(), nullptr, 10);
         else if (key == "machine") behaviour.machine = std::strtoul(value.c_str(), nullptr, 0);
     }
     return behaviour;
@@ -93,9 +118,8 @@
 void appendRunLog(const std::wstring& home) {
     std::string line = narrow(GetCommandLineW());
     for (const wchar_t* name : {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS", L"PATH"}) {
-        wchar_t value[4096];
-        const DWORD length = GetEnvironmentVariableW(name, value, 4096);
-        if (length > 0 && length < 4096) line += "\t" + narrow(name) + "=" + narrow(std::wstring(value, length));
+        const std::string value = environmentValue(name);
+        if (!value.empty()) line += "\t" + narrow(name) + "=" + value;
     }
     writeFile(home + L"\\runs.log", line + "\r\n", OPEN_ALWAYS);
 }
@@ -105,6 +129,56 @@
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Starts both the last version line and a warning.
+std::string virtualMachineName(const Behaviour& behaviour) {
+    return std::string(behaviour.javaBanner ? "Java HotSpot(TM) " : "OpenJDK ") +
+           (sizeof(void*) == 8 ? "64-Bit " : "") + "Server VM";
+}
+
+std::string pickedUpLine(const std::string& start, const wchar_t* name) {
+    const std::string value = environmentValue(name);
+    if (value.empty()) return std::string();
+    return start + narrow(name) + ": " + value + "\r\n";
+}
+
+std::string versionLines(const Behaviour& behaviour) {
+    const std::string build = behaviour.version + (behaviour.javaBanner ? "-b08" : "+7");
+    std::string lines = behaviour.javaBanner ? "java version \"" : "openjdk version \"";
+    lines += behaviour.version;
+    if (behaviour.closingQuote) lines += behaviour.javaBanner ? "\"" : "\" 2024-01-16";
+    lines += "\r\n";
+    lines += behaviour.javaBanner ? "Java(TM) SE Runtime Environment" : "OpenJDK Runtime Environment";
+    lines += " (build " + build + ")\r\n";
+    return lines + virtualMachineName(behaviour) + " (build " + build + ", mixed mode)\r\n";
+}
+
+// The order is that of a real runtime: its launcher's note, the virtual machine's, the version.
+std::string composeOutput(const Behaviour& behaviour) {
+    std::string output;
+    if (behaviour.pickedUp) {
+        output += pickedUpLine("NOTE: Picked up ", L"JDK_JAVA_OPTIONS");
+        output += pickedUpLine("Picked up ", L"JAVA_TOOL_OPTIONS");
+        output += pickedUpLine("Picked up ", L"_JAVA_OPTIONS");
+    }
+    for (unsigned long i = 0; i < behaviour.warnings; ++i) {
+        output += virtualMachineName(behaviour) +
+                  " warning: ignoring option MaxPermSize=256m; support was removed in 8.0\r\n";
+    }
+    return output + versionLines(behaviour);
+}
+
+// The pause keeps the pipe from handing several pieces to the reader as one.
+void writeOutput(const std::string& output, size_t piece, DWORD pause) {
+    if (piece == 0) {
+        writeError(output);
+        return;
+    }
+    for (size_t start = 0; start < output.size(); start += piece) {
+        if (start > 0) Sleep(pause);
+        writeError(output.substr(start, piece));
+    }
 }
 
 // A running executable cannot be rewritten but can be renamed: the copy takes its place.
@@ -134,11 +208,7 @@
     appendRunLog(home);
     const Behaviour behaviour = readBehaviour(home);
 
-    const std::string& v = behaviour.version;
-    writeError("openjdk version \"" + v + (behaviour.closingQuote ? "\" 2024-01-16" : "") + "\r\n");
-    writeError("OpenJDK Runtime Environment (build " + v + "+7)\r\n");
-    writeError("OpenJDK " + std::string(sizeof(void*) == 8 ? "64-Bit " : "") + "Server VM (build " + v +
-               "+7, mixed mode)\r\n");
+    writeOutput(composeOutput(behaviour), behaviour.piece, behaviour.pause);
     if (behaviour.delay > 0) Sleep(behaviour.delay);
     if (behaviour.machine != 0) becomeMachine(self, behaviour.machine);
     return behaviour.exitCode;
